When SupportSpawnRunner::run gives up on a command, it can leave processes behind. If the command itself has ended but something it started still holds the output open, run waits out the time allowed, returns with timedOut set, and lets the leftover process keep running. If the sink throws, the command is neither killed nor collected, and the pipe stays open. In both cases, what remains in the command's process group should be ended and the child collected. The results callers get should stay as they are, except that a killed command whose status cannot be collected must not be reported as exited with 0.

The job of run is to start a command, pass its output to the sink and be finished with the command by the deadline. The header promises that a command still running after the time allowed is killed with everything it started. Two ways out of run break that promise. Both come from the cleanup being written by hand at particular points of the function instead of being tied to the child's existence.

The first is the time-out during reading. When left reaches zero or below, the read loop sets result.timedOut and breaks. The next thing run does, after closing the read end, is call waitpid with WNOHANG. If that call returns pid, fillStatus records the status and run returns at once, so the kill of the process group further down is never reached. That suits a command that ends just in time, but it is wrong when the output was still open because a descendant holds the write end.

Take argv of /bin/sh, -c and "sleep 300 & echo hi", with a time allowance of 1 second. The shell prints its line and exits with 0 almost immediately, but sleep has inherited standard output, so read never reports the end. After 1 second timedOut becomes true, waitpid returns the shell's pid, and the caller gets exited true, exitStatus 0 and timedOut true. Meanwhile sleep runs on for almost five minutes, although the result says that the time allowed ran out.

With the new code the same input gives the same three fields, but sleep is killed before run returns. The wait loop is skipped when timedOut is already set, so run goes straight to the kill of the group. The shell is a zombie by then, and SIGKILL does not alter the status of a process that has already ended. The blocking waitpid therefore still delivers exit status 0, and fillStatus records it as before.

The order matters here, and it is why I do not simply add a kill after the successful WNOHANG call. Once waitpid has collected the child, its pid is free again. If no other member of the group remains, the kernel may give the number to an unrelated process, and kill(-pid, SIGKILL) could then hit a stranger. While the child is uncollected, its pid stays taken, so killing first and collecting second is the safe sequence. Using waitid with WNOWAIT to look at the status without collecting it would also work, but it adds a second wait interface for something that reordering already solves.

The second way out is an exception. The sink is a std::function, and one that appends to a string or a vector can throw std::bad_alloc. Today the exception passes straight through run: nothing closes fds[0], nothing kills the child and nothing waits for it. The command either keeps running or stays a zombie until the calling process ends, and one descriptor is lost on each such call.

A try and catch around the sink call would cover that single statement, but it would repeat the kill, wait and close sequence that already stands at the end of run. I prefer ownership. ScopedFd closes the read end with its scope, and ChildGroup holds the pid until the child has been collected. If the ChildGroup destructor still finds a pid, it kills the group and reaps the child. The exception itself still reaches the caller unchanged, because swallowing it or turning it into sinkFailed would hide a different kind of failure.

ChildGroup needs two operations besides its destructor. tryReap makes the WNOHANG call: it returns false while the child runs or when the call was interrupted, and true once there is nothing left to wait for. killAndReap sends the two signals that run sends today and then waits, retrying on EINTR. Both set m_pid to -1 when they finish, so the destructor does nothing after a normal return and a number that may already belong to another process is never signalled.

Moving the wait into killAndReap also exposes a small reporting error. The present code sets status to 0, retries waitpid on EINTR and then calls fillStatus whatever the last result was. If waitpid fails with ECHILD, which happens when the calling process ignores SIGCHLD, status is still 0 and WIFEXITED(0) is true. A command that has just been killed is then reported as exited true with exitStatus 0, next to timedOut.

In the new code fillStatus runs only if waitpid returned the child's pid. In the ECHILD case exited stays false, exitStatus stays -1 and signal stays 0, so the caller sees a time-out without an invented success. The WNOHANG path already behaves this way today, since it returns on any error other than EINTR without touching the status, and tryReap keeps that.

Ignoring SIGCHLD also weakens the argument about the pid, because the kernel then collects the child by itself. As long as some process is left in the group, the group's number cannot be reused, and that is the situation in which there is something to kill. The remaining risk is a descendant that has moved to another group while holding the pipe, combined with reuse of the number within the time allowed. I accept that, since it takes an unusual caller and an unlikely coincidence.

The ordinary paths keep their timing. When the output ends in time, run still closes the read end, tries to collect the child, checks the deadline and sleeps 10 ms between attempts. The read end has to be closed before that wait, as it is now, so I call reset on it there and do not leave it to the destructor. A command that closes its output and outlasts the deadline is still killed and reports SIGKILL in signal together with timedOut. Background processes of a command that finishes in time, with its output ended, are left alone as they are today, since no time-out has occurred.

If posix_spawn fails, the explicit close of fds[0] becomes redundant because ScopedFd covers it, and keeping both would close the descriptor twice. The ChildGroup is created only after the check of rc, so it never holds a pid from a failed start. On an exception it is destroyed before the ScopedFd, because it is declared later, so the group is dead before the read end closes. The opening comment of the file also has to change, since it speaks only of killing a child that outlasts the deadline.

A test should run the shell example with a short time allowance, have it print the pid of the background process, and check that exited, exitStatus and timedOut are as today while that process soon no longer runs. It should tolerate a brief delay, because whoever inherits the orphan still has to collect it. A second test should pass a sink that throws, expect the same exception outside run, and then check that waitpid(-1, ...) with WNOHANG fails with ECHILD, which shows that no child is left. A third can ignore SIGCHLD, let a command time out and expect exited to be false.

@@ -2,7 +2,8 @@
  * Runs a program by its full path, without a shell, and hands its standard output to the caller's
  * sink piece by piece. SupportFindSystemProgram turns a bare name into such a path. run starts the
  * child on a pipe, reads until the output ends or time runs out, then collects the exit status,
- * killing the child if it outlasts the deadline. One deadline covers both reading and waiting.
+ * killing the child's process group if the deadline passes or the sink throws. One deadline covers
+ * both reading and waiting.
  */
 #include "SupportCommandRunner.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Closes its descriptor when it goes out of scope, or earlier through reset.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return m_fd; }
+  void reset() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
 double nowSeconds() {
   struct timespec ts;
   // The monotonic clock keeps a change of the system time from stretching or cutting the time-out.
@@ -34,6 +53,51 @@
     r->signal = WTERMSIG(status);
   }
 }
+
+// A started child that leads a process group of its own. If the child has not been collected when
+// this goes out of scope, as after an exception from the sink, the group is killed and the child
+// collected then.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t pid) : m_pid(pid) {}
+  ~ChildGroup() {
+    if (m_pid <= 0) return;
+    SupportCommandResult ignored;
+    killAndReap(&ignored);
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // False while the child still runs; true once there is nothing left to wait for.
+  bool tryReap(SupportCommandResult* r) {
+    int status = 0;
+    pid_t w = waitpid(m_pid, &status, WNOHANG);
+    if (w == 0 || (w < 0 && errno == EINTR)) return false;
+    if (w == m_pid) fillStatus(status, r);
+    m_pid = -1;
+    return true;
+  }
+
+  // Kills before collecting: an uncollected child keeps its pid, and with it the group's number,
+  // from being given to another process.
+  void killAndReap(SupportCommandResult* r) {
+    // The negative pid addresses the whole process group, which the child leads because of
+    // setpgroup 0.
+    kill(-m_pid, SIGKILL);
+    kill(m_pid, SIGKILL);
+    int status = 0;
+    pid_t w;
+    do {
+      w = waitpid(m_pid, &status, 0);
+    } while (w < 0 && errno == EINTR);
+    // Without a collected status, 0 would read as a successful exit.
+    if (w == m_pid) fillStatus(status, r);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 }  // namespace
 
@@ -62,6 +126,7 @@
     result.pipeFailed = true;
     return result;
   }
+  ScopedFd readEnd(fds[0]);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -105,10 +170,11 @@
   // While this process held the write end, read would never report the end of the output.
   close(fds[1]);
   if (rc != 0) {
-    close(fds[0]);
     result.startError = rc;
     return result;
   }
+  // From here on, leaving this function in any way ends and collects the child.
+  ChildGroup child(pid);
   result.started = true;
 
   const double deadline = nowSeconds() + m_timeoutSeconds;
@@ -120,7 +186,7 @@
       result.timedOut = true;
       break;
     }
-    struct pollfd p = {fds[0], POLLIN, 0};
+    struct pollfd p = {readEnd.get(), POLLIN, 0};
     // The cap keeps the conversion within int; the loop simply polls again. Adding 1 avoids a busy
     // loop of zero waits: 0.0004 s left gives 1 ms.
     int waitMs = left > 1000.0 ? 1000000 : static_cast<int>(left * 1000.0) + 1;
@@ -130,7 +196,7 @@
       break;
     }
     if (n == 0) continue;
-    ssize_t got = read(fds[0], buffer, sizeof buffer);
+    ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       break;
@@ -143,31 +209,22 @@
     // full pipe.
     if (!result.sinkFailed && !sink(buffer, static_cast<size_t>(got))) result.sinkFailed = true;
   }
-  close(fds[0]);
-
-  // The output has ended (or time is up); the command normally ends at once.
-  int status = 0;
-  for (;;) {
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      fillStatus(status, &result);
-      return result;
-    }
-    if (w < 0 && errno != EINTR) return result;
+  readEnd.reset();
+
+  // Once the output has ended, the command normally ends at once. If time ran out while reading,
+  // the child may be gone while something it started still holds the output open, so the group has
+  // to be killed before the child is collected.
+  while (!result.timedOut) {
+    if (child.tryReap(&result)) return result;
     // A command may close its output and keep running, so the deadline is checked here as well,
     // every 10 ms or so.
-    if (result.timedOut || nowSeconds() >= deadline) break;
+    if (nowSeconds() >= deadline) break;
     struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
   result.timedOut = true;
-  // The negative pid addresses the whole process group, which the child leads because of setpgroup
-  // 0.
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A command ended by the kill reports SIGKILL in signal, together with timedOut.
-  fillStatus(status, &result);
+  // A command ended by the kill reports SIGKILL in signal, together with timedOut. One that had
+  // already ended keeps its own status, and the kill ends only what it left running.
+  child.killAndReap(&result);
   return result;
 }
